The live latency test takes MPEG-TS packets apart in two places: once to find where each PES starts, and once to count the ADTS frames. Both repeat the sync byte check, the adaptation field skip and the 188-byte packet arithmetic. The masks that tell audio and video stream ids apart are also written inline at each use. A correction to one reader can easily miss the other, and the latency checks would then rest on two different readings of the same bytes. Please have the packet layout and stream id rules stated once, with every check and result unchanged.

The test has two readers for the same TS bytes. `each_pes_start` steps through the string 188 bytes at a time, checks the sync byte 0x47, requires the payload flag, skips the adaptation field and hands over a PES header. `adts_frames_in_ts` does the same stepping and skipping, then collects the audio elementary stream. The header arithmetic is identical in both: `at` starts at 4 and grows by `1 + size_t(p[4])` when `p[3] & 0x20` is set.

What differs is what each reader wants afterwards. `each_pes_start` only cares about packets with the unit start flag in `p[1] & 0x40`, and it needs 14 bytes of PES header because the stamp code reads up to `t[4]` from `pes + 9`. `adts_frames_in_ts` needs the PID and also the packets that continue a PES, and it asks for just 9 header bytes, enough to read the header data length in `payload[8]`. So one cannot simply call the other: a PES-start callback never sees the continuation packets that hold the rest of the audio.

The shared part therefore sits one level lower, at the packet. I want a walk, `each_ts_packet`, that does the sync check, the payload flag check and the adaptation field skip, and passes on a small view with the PID, the unit start flag, the payload pointer and the payload size. `each_pes_start` becomes a filter on top of it, and `adts_frames_in_ts` becomes a second consumer with its own PID tracking. The frame counting that follows in `adts_frames_in_ts` works on the collected bytes and needs no change.

I considered passing four separate arguments to the callback instead of a struct. The PES start condition is also common to both readers, though, and it needs three of those four values. A struct gives that condition a natural home as `starts_pes`, which takes the number of header bytes the caller needs. That parameter matters: raising the ADTS reader to 14 bytes or lowering the stamp reader to 9 would make the helper simpler, but the first could miss a PES and the second could read past the packet.

The two minimums can be seen with a heavily stuffed packet. Suppose `p[3]` is 0x30 and `p[4]` is 170. Then `at` is 175 and 13 payload bytes remain. Today `each_pes_start` rejects the packet because 175 + 14 is above 188, while `adts_frames_in_ts` accepts it because 175 + 9 is 184. With the view, the payload size is 13, so `starts_pes(14)` is false and `starts_pes(9)` is true when the flag and the 0, 0, 1 prefix are there. Both answers stay as they are.

An ordinary audio start shows that the collected bytes agree too. Take an adaptation length of 7 and a PES header data length of 5. At present `at` is 12 and then moves to 26, so 162 bytes are appended. In the new form the payload is 176 bytes and `skip` is 9 + 5, or 14, which again leaves 162 bytes from the same position. On a continuation packet `skip` is 0 and the whole payload is appended, provided its PID matches `audio_pid`.

The bounds at the end of a packet deserve the same care. An adaptation length of 183 puts `at` at 188, so there is no payload at all; the walk drops such a packet before the callback, so the subtraction that gives the payload size cannot wrap. `each_pes_start` rejects it today through its 14-byte check, so the earlier exit changes nothing there. If a PES header claims more bytes than the packet holds, `skip` reaches or passes the payload size and nothing is appended, but `audio_pid` is still set, just as now.

The stream id masks are the other repeated knowledge. `(x[3] & 0xe0) == 0xc0` appears in both `carries_audio` and `adts_frames_in_ts`, and `ts_picture_stamps` has the video counterpart with 0xf0 and 0xe0. Two short predicates, `is_audio_pes` and `is_video_pes`, placed next to each other with the id ranges in one comment, make those conditions readable where they are used. The FLV branch of `carries_audio` looks at tag types, which is a different format, so I leave it alone.

The packet size also appears in the check that the closed TS body is a whole number of packets. I keep the number as a static member of the view, so that check and the walk use the same value. Its expectation is still a remainder of 0.

No new case is needed, since the existing expectations already exercise the shared walk. The picture stamps and `carries_audio` go through `each_pes_start`, and the equality between the ADTS frame count and `handed` depends on both start and continuation packets being collected in full. If the walk lost a payload or misplaced its start, that count would probably fall short. All of these expectations should keep their present values and meaning.

@@ -77,19 +77,43 @@
   return body;
 }
 
+// A TS packet with a payload: its PID, whether a unit starts in it, and the payload's bytes.
+struct ts_packet_view {
+  static constexpr size_t whole_size = 188;  // header and payload
+  int pid;
+  bool unit_start;
+  const uint8_t* payload;
+  size_t payload_size;
+  // Whether the payload begins with at least header_size bytes of a PES.
+  bool starts_pes(size_t header_size) const {
+    return unit_start && payload_size >= header_size && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+  }
+};
+
+// The stream ids of a PES: 0xc0-0xdf audio, 0xe0-0xef video.
+bool is_audio_pes(const uint8_t* pes) { return (pes[3] & 0xe0) == 0xc0; }
+bool is_video_pes(const uint8_t* pes) { return (pes[3] & 0xf0) == 0xe0; }
+
+// Calls f(packet) for each whole TS packet that carries a payload.
+template <typename F>
+void each_ts_packet(const std::string& ts, F f) {
+  for (size_t off = 0; off + ts_packet_view::whole_size <= ts.size(); off += ts_packet_view::whole_size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + off);
+    if (p[0] != 0x47 || !(p[3] & 0x10)) continue;
+    size_t at = 4;
+    if (p[3] & 0x20) at += 1 + size_t(p[4]);
+    if (at >= ts_packet_view::whole_size) continue;
+    f(ts_packet_view{(p[1] & 0x1f) << 8 | p[2], (p[1] & 0x40) != 0, p + at, ts_packet_view::whole_size - at});
+  }
+}
+
 // Calls f(pes) for each PES that starts in the TS bytes, with at least the
 // header's first 14 bytes in the packet.
 template <typename F>
 void each_pes_start(const std::string& ts, F f) {
-  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-    const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + off);
-    if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) continue;
-    size_t at = 4;
-    if (p[3] & 0x20) at += 1 + size_t(p[4]);
-    if (at + 14 > 188) continue;
-    const uint8_t* pes = p + at;
-    if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1) f(pes);
-  }
+  each_ts_packet(ts, [&](const ts_packet_view& packet) {
+    if (packet.starts_pes(14)) f(packet.payload);
+  });
 }
 
 // Calls f(tag) for each whole tag of the FLV bytes.
@@ -109,7 +133,7 @@
 std::vector<int64_t> ts_picture_stamps(const std::string& ts) {
   std::vector<int64_t> stamps;
   each_pes_start(ts, [&](const uint8_t* pes) {
-    if ((pes[3] & 0xf0) != 0xe0 || !(pes[7] & 0x80)) return;
+    if (!is_video_pes(pes) || !(pes[7] & 0x80)) return;
     const uint8_t* t = pes + 9;
     stamps.push_back(int64_t(t[0] >> 1 & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 |
                      int64_t(t[3]) << 7 | int64_t(t[4] >> 1));
@@ -133,7 +157,7 @@
 bool carries_audio(const std::string& bytes, bool flv) {
   bool audio = false;
   if (flv) each_flv_tag(bytes, [&](const uint8_t* tag, size_t) { audio |= (tag[0] & 0x1f) == 8; });
-  else each_pes_start(bytes, [&](const uint8_t* pes) { audio |= (pes[3] & 0xe0) == 0xc0; });
+  else each_pes_start(bytes, [&](const uint8_t* pes) { audio |= is_audio_pes(pes); });
   return audio;
 }
 
@@ -141,24 +165,17 @@
 int adts_frames_in_ts(const std::string& ts) {
   int audio_pid = -1;
   std::string es;
-  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-    const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + off);
-    if (p[0] != 0x47 || !(p[3] & 0x10)) continue;
-    int pid = (p[1] & 0x1f) << 8 | p[2];
-    size_t at = 4;
-    if (p[3] & 0x20) at += 1 + size_t(p[4]);
-    if (at >= 188) continue;
-    const uint8_t* payload = p + at;
-    bool start = (p[1] & 0x40) != 0;
-    if (start && at + 9 <= 188 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
-        (payload[3] & 0xe0) == 0xc0) {
-      audio_pid = pid;
-      at += 9 + size_t(payload[8]);
-    } else if (pid != audio_pid) {
-      continue;
+  each_ts_packet(ts, [&](const ts_packet_view& packet) {
+    size_t skip = 0;  // the PES header, where one starts
+    if (packet.starts_pes(9) && is_audio_pes(packet.payload)) {
+      audio_pid = packet.pid;
+      skip = 9 + size_t(packet.payload[8]);
+    } else if (packet.pid != audio_pid) {
+      return;
     }
-    if (at < 188) es.append(ts, off + at, 188 - at);
-  }
+    if (skip < packet.payload_size)
+      es.append(reinterpret_cast<const char*>(packet.payload) + skip, packet.payload_size - skip);
+  });
   int frames = 0;
   const auto* b = reinterpret_cast<const uint8_t*>(es.data());
   for (size_t at = 0; at + 7 <= es.size() && b[at] == 0xff && (b[at + 1] & 0xf0) == 0xf0;) {
@@ -302,7 +319,7 @@
   // Some audio trails the last picture, so the close has something to bring.
   ASSERT_LT(before_close, handed);
   EXPECT_EQ(adts_frames_in_ts(body()), handed);
-  EXPECT_EQ(body().size() % 188, 0u);
+  EXPECT_EQ(body().size() % ts_packet_view::whole_size, 0u);
 }
 
 // The audio heard before the first picture reaches the FLV output after that
